When the shared Firebird lock folder belongs to another user, the driver tries just one private folder in its place. If the one under XDG_RUNTIME_DIR cannot be made private, for instance because a plain file has that name, the driver silently gives up, although the per-user folder under /tmp could serve. Opening a local database then fails with a bare "Permission denied". The driver should go on to the /tmp folder in that case. If no private folder can be used either, the error of a failed local open or create should also name the folders considered, so that the user knows what to repair.

The embedded engine needs a writable lock directory, and its default, /tmp/firebird, belongs to whichever user came first. FbPrepareClient deals with this once per process. It does nothing when FIREBIRD_LOCK is set, when the default is missing or when the default is accessible. Otherwise it builds one private path and points FIREBIRD_LOCK at it, provided that PrepararPastaPrivada accepts that path.

The weakness is in how that single path is picked. The code decides between the folder under XDG_RUNTIME_DIR and the one under /tmp by looking at the parent only: if XDG_RUNTIME_DIR is set and passes access, the candidate is its firebird subfolder, and the /tmp name sits in the else branch. Whether the chosen folder itself can be made private is learnt later, from PrepararPastaPrivada, and by then the alternative is gone. A false result just skips setenv, and the lambda ends without a word.

Take user id 1000 with XDG_RUNTIME_DIR=/run/user/1000, a /tmp/firebird of mode 0770 owned by someone else, and a regular file at /run/user/1000/firebird. Under the present lines dir becomes /run/user/1000/firebird, PrepararPastaPrivada returns false because that is not a real folder, and FIREBIRD_LOCK stays unset. The engine then uses the default that access has just rejected, and the attach fails. Under the new lines the same first candidate is refused, /tmp/firebird-1000 is tried next, and FIREBIRD_LOCK is set to it if it can be prepared.

So the choice has to become an ordered list that is tried until one entry works. PrivateLockDirs returns the XDG_RUNTIME_DIR folder first, under the same condition as today, and then always the /tmp one. FbPrepareClient walks through it and returns at the first folder that PrepararPastaPrivada accepts and setenv manages to export. Whoever gets a working folder today gets the same folder afterwards, because the first candidate is the path that the present code would build. This matters because processes that share a database file must share the lock directory.

I considered nesting a second attempt under the failing one, which would be shorter. It would spell out the /tmp name twice, once for a missing XDG_RUNTIME_DIR and once for a refused subfolder, and it would leave nothing from which to compose a message. The list handles both situations in the same loop and also gives the names to report. The test of the shared default moves into DefaultLockDirServes with its stat and access calls unchanged, so the lambda reads as a sequence of decisions.

The second half is the case where every candidate is refused. Suppose that /tmp/firebird-1000 is also a plain file in the example above. The present lines leave the user with the library's error alone, which does not tell them which folders this layer has already ruled out. The new lines keep the text "Nenhuma pasta de travas do Firebird pode ser usada: /tmp/firebird, /run/user/1000/firebird, /tmp/firebird-1000" and add it on a new line after the library's message when a local attach fails.

I do not want FbPrepareClient to throw in that situation. Attach calls it for every database, and a remote one has no need of a local lock folder, so an exception there would break connections that work now. Throwing early for local names alone is not safe either: a name without a host is probably not always opened by the embedded engine, since the client's configuration can direct it to a server. Letting the attach run and explaining only an actual failure avoids both risks.

That explanation belongs where Attach checks the status, and CheckAttach takes over that single call. With no recorded problem, or with a database that FbIsRemoteDatabase recognises as remote, it simply calls Check, so the error is the same as now. Otherwise it catches the EDatabaseError and raises another with the extended message and the same ErrorCode. Keeping the code is essential because LockConflict decides from it, and callers such as the one in diario.cpp branch on that answer. Create goes through Attach too, so it gets the same treatment.

The added line can accompany a local failure with another cause, such as a wrong path. I accept that, because the sentence remains true on such a machine and the library's own message still comes first. Filtering by error code would mean guessing which code the engine puts first when its lock folder is denied, and a wrong guess would hide the hint exactly where it helps.

I keep std::call_once. Trying again at each attach looks attractive after a failure, but the engine probably reads FIREBIRD_LOCK only once, so a later setenv might change nothing. The flag also settles the threading question for lockDirProblem: the string is written inside the once block, and Attach reads it only after its own call to FbPrepareClient has returned, so a reader always sees the finished value. It stays empty on every path that returns early.

The comment at the head of the source says that FbPrepareClient points FIREBIRD_LOCK at a private directory when the default is denied. That is too strong even today, so it should give the two candidates in order and say what happens when both are refused. The only other supporting change is the vector include.

A test has to run in a child process, because the choice is made once and the environment outlives it. It also needs a /tmp/firebird that the test user cannot access, so it should skip itself where that cannot be arranged, root included. It should pin down three things: a plain file in the XDG_RUNTIME_DIR position leads to the /tmp folder in FIREBIRD_LOCK; a usable XDG_RUNTIME_DIR folder still wins; and with both refused, a failed local Open names all three folders and keeps a non-zero ErrorCode, while a failed remote one carries no such line.

@@ -13,8 +13,12 @@
 // password is ignored. What it needs is a writable lock directory, by default
 // /tmp/firebird, created with mode 0770 by whichever user came first; every
 // other user then fails with "operating system directive access failed /
-// Permission denied". FbPrepareClient points FIREBIRD_LOCK at a private
-// directory in that case. Processes sharing one database file must share the
+// Permission denied". In that case FbPrepareClient points FIREBIRD_LOCK at the
+// first of these that it can make private: $XDG_RUNTIME_DIR/firebird (when that
+// variable names a writable folder), then /tmp/firebird-<uid>. When none can be
+// used the engine is left with the shared default, and the error of a failed
+// local attach names the folders considered.
+// Processes sharing one database file must share the
 // lock directory; in the default SuperServer mode the engine also holds the
 // file exclusively, so a second process opening it gets a clear error instead.
 // The engine's search for ICU at its first attach is short-cut (busca_icu.cpp).
@@ -25,6 +29,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "driver/arquivos_privados.h"
 #include "driver/busca_icu.h"
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr const char* kDefaultLockDir = "/tmp/firebird";
+
+// Set when no lock directory can be used by this user: the line added to the
+// error of a failed local attach. Written at most once, inside FbPrepareClient.
+std::string lockDirProblem;
 
 void AddClumplet(std::string& block, char tag, const std::string& value) {
   if (value.size() > 255) throw EDatabaseError("Parâmetro de conexão longo demais");
@@ -49,6 +58,40 @@
   block += tag;
   block += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) block += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// True when the shared default serves this user: it is accessible, or missing
+// (the engine then creates it).
+bool DefaultLockDirServes() {
+  struct stat st {};
+  return stat(kDefaultLockDir, &st) != 0 || access(kDefaultLockDir, R_OK | W_OK | X_OK) == 0;
+}
+
+// The private lock directories to try, in order of preference. The order is
+// fixed so that the processes of one session settle on the same directory.
+std::vector<std::string> PrivateLockDirs() {
+  std::vector<std::string> dirs;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime && *runtime && access(runtime, W_OK | X_OK) == 0) {
+    dirs.push_back(std::string(runtime) + "/firebird");
+  }
+  dirs.push_back(std::string(kDefaultLockDir) + "-" + std::to_string(getuid()));
+  return dirs;
+}
+
+// Check for the status of an attach or create. The error of a local database
+// also tells that no lock directory can be used, when that is so; the error code
+// stays the library's.
+void CheckAttach(const ISC_STATUS* status, const std::string& database) {
+  if (lockDirProblem.empty() || FbIsRemoteDatabase(database)) {
+    Check(status);
+    return;
+  }
+  try {
+    Check(status);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(e.Message() + "\n" + lockDirProblem, e.ErrorCode());
+  }
 }
 
 }  // namespace
@@ -79,17 +122,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (std::getenv("FIREBIRD_LOCK")) return;
-    struct stat st {};
-    if (stat(kDefaultLockDir, &st) != 0 || access(kDefaultLockDir, R_OK | W_OK | X_OK) == 0) return;
-    // The shared default belongs to another user: use a private one.
-    std::string dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime && access(runtime, W_OK | X_OK) == 0) {
-      dir = std::string(runtime) + "/firebird";
-    } else {
-      dir = std::string(kDefaultLockDir) + "-" + std::to_string(getuid());
+    if (DefaultLockDirServes()) return;
+    // The shared default belongs to another user: use the first private one that works.
+    std::string refused = kDefaultLockDir;
+    for (const std::string& dir : PrivateLockDirs()) {
+      if (PrepararPastaPrivada(dir) && setenv("FIREBIRD_LOCK", dir.c_str(), 1) == 0) return;
+      refused += ", " + dir;
     }
-    if (PrepararPastaPrivada(dir)) setenv("FIREBIRD_LOCK", dir.c_str(), 1);
+    // Not an error yet: a remote database needs no lock directory.
+    lockDirProblem = "Nenhuma pasta de travas do Firebird pode ser usada: " + refused;
   });
 }
 
@@ -125,7 +166,7 @@
     isc_attach_database(status, static_cast<short>(params.Database.size()), params.Database.c_str(),
                         &handle, static_cast<short>(dpb.size()), dpb.data());
   }
-  Check(status);
+  CheckAttach(status, params.Database);
   handle_ = handle;
   params_ = params;
 }
